The principal components report ends with the matrix of differences between the recreated and the original distances, and nothing sums it up. To judge whether the reduced coordinates can be trusted, a user has to scan every number in that matrix and match row numbers to labels by hand. Please end the log with a short account of the fit: for each entry, its typical error and the partner whose distance is most wrong, then overall figures, including how much eigenvalue weight the coordinates leave out. The coordinates file, returned results and existing log lines should stay as they are.

The last thing `principal_components` does is build `dcomp` and `diff`, log both with `log_block` and return 0. The comparison is therefore complete but raw. For 100 entries the difference block has 10,000 cells, and its rows carry only numbers, so the user must find the large values by eye and then look up which entries they belong to. All the data for a summary is already in scope at that point, and nothing uses it.

Two separate effects make the recreated distances differ from a symmetric table. The first is that positive eigenvalues beyond `ndim` are dropped, which shortens distances. The second is that a table which fits no Euclidean space has negative eigenvalues, and these can have no real coordinate, so omitting them lengthens distances. The present comment beside `diff` mentions only the shortening. Since the signs are about to be put in front of the user, that comment should explain both directions.

I want the summary in its own helper, `log_fit`, next to `log_block`, because the function body is long already. It takes the labels, `dist`, `diff` and two eigenvalue sums, and it only writes to the log. Calling it after the difference block keeps the existing output in its present order, with the new text following it.

The cumulative fraction in the eigenvalue table might seem to answer the question already. It does not, because negative eigenvalues enter `total`, so the fraction can exceed 1 and says little about distances. An rms difference is in the same unit as the input, and dividing by the rms of the original distances makes it comparable between tables. I leave the fraction columns untouched, since changing their definition would alter figures that people may already compare between runs.

For the eigenvalues I considered counting how many are dropped and how many are negative. A count is misleading for ordinary files: distances rounded to a few decimals produce tiny eigenvalues of either sign, and a count would treat each as a full dimension. A sum gives them the weight they deserve and prints as practically zero when only rounding is involved. The loop that accumulates `cumul` already visits every eigenvalue, so `left_out` and `negative` can be gathered there. A negative eigenvalue always goes to `negative`, even when its index is within `ndim`, because keeping that dimension cannot recover it.

Take three entries with distances 1 between the first and second, 1 between the second and third, and 3 between the first and third. This breaks the triangle inequality, and the eigenvalues are 4.5, 0 and -0.8333. The coordinates put the entries at 1.5, 0 and -1.5 up to sign, so the recreated distances are 1.5, 1.5 and 3. Today the user gets a difference block with 0.500 in four cells and a first cumulative fraction of about 1.227. With the summary, the second entry shows an rms difference of 0.5000 and the other two show 0.3536. The overall rms is 0.408248, the relative figure is 0.213201, `left_out` is 0 and `negative` is -0.833333.

The opposite case is six entries at plus and minus 3, 2 and 1 on three perpendicular axes, reduced to two dimensions. The eigenvalues are 18, 8 and 2, followed by zeros. The last two entries fall on the same point, so their distance of 2 becomes 0 and `diff` is -2. Today that is one pair of cells in a six by six block. The summary names that pair as the largest difference, gives each of the two entries an rms of 0.9126 against 0.1026 for the first entry, and reports 2 for the positive eigenvalues left out.

Some boundaries need care. The diagonal is excluded, because an entry's distance to itself says nothing about its position, so each row is averaged over `n - 1` values. That needs at least two entries, which the reader of the matrix probably enforces already; this still has to be checked. If all the original distances between different entries are zero, the relative figure has no meaning and is omitted instead of being printed as 0. I go through every ordered pair, not half of them, so an asymmetric table has both of its values counted, while a symmetric one gives the same rms either way.

The partner is chosen by absolute size, but the difference is printed with its sign, which tells the user whether the distance shrank or grew. When several differences tie, rounding may decide which partner is named, so a test should not fix the name in such a case. The three-entry example has exactly this tie for its second entry.

Nothing changes for callers apart from the extra log text. The export functions use the returned status and the filled `principal_coordinates`, and the summary affects neither. A test should run the six-entry table, capture the log, and check the pair named as largest, its value of -2 and the sum of 2 left out. A second test with the three-entry table should check the overall rms and the negative sum.

@@ -4,7 +4,8 @@
  * is parsed into rows first and copied into a square matrix only when complete; that matrix is
  * kept unchanged for comparison at the end with distances recomputed from the retained
  * coordinates. The coordinates go to the log, to a file and, if asked for, to the caller, the last
- * only after the file has closed without error.
+ * only after the file has closed without error. The log ends with a summary of the comparison: the
+ * error of each entry, the pair that fits worst and the eigenvalues the coordinates leave out.
  */
 #include "align_methods/comparison/principal_components.h"
 
@@ -108,6 +109,52 @@
   }
 }
 
+// Logs how far the recreated distances are from those read: a line per entry with the partner whose
+// distance is changed most, then figures for the whole table. The diagonal is left out, as the
+// distance of an entry to itself says nothing about its place.
+void log_fit(const std::vector<std::string> &labels, const square &dist, const square &diff, double left_out,
+             double negative) {
+  logout_str("\\nFit of the recreated distances:");
+  logout_str(sformat("%-17s%12s%12s  With", "   # LABEL", "Rms diff.", "Largest"));
+  long double sum_diff = 0.0L, sum_dist = 0.0L;
+  int worst_i = 1, worst_j = 2;
+  for (int i = 1; i <= dist.n; ++i) {
+    // Any other entry will do to start with; the table has at least two.
+    int partner = i == 1 ? 2 : 1;
+    long double row = 0.0L;
+    for (int j = 1; j <= dist.n; ++j) {
+      if (j == i) continue;
+      row += static_cast<long double>(diff(i, j)) * diff(i, j);
+      sum_dist += static_cast<long double>(dist(i, j)) * dist(i, j);
+      if (std::abs(diff(i, j)) > std::abs(diff(i, partner))) partner = j;
+    }
+    sum_diff += row;
+    if (std::abs(diff(i, partner)) > std::abs(diff(worst_i, worst_j))) {
+      worst_i = i;
+      worst_j = partner;
+    }
+    std::string line = format_int(i, 4) + " '" + labels[static_cast<size_t>(i - 1)] + "'";
+    append_fixed(line, static_cast<double>(std::sqrt(row / (dist.n - 1))), 12, 4);
+    append_fixed(line, diff(i, partner), 12, 4);
+    logout_str(line + "  '" + labels[static_cast<size_t>(partner - 1)] + "'");
+  }
+
+  std::string total;
+  auto figure = [&](const char *name, double v) {
+    total += sformat("\\n%-40s:", name);
+    append_fixed(total, v, 18, 6);
+  };
+  const long double cells = static_cast<long double>(dist.n) * (dist.n - 1);
+  figure("Rms difference", static_cast<double>(std::sqrt(sum_diff / cells)));
+  // Without any distance between entries there is nothing to relate the difference to.
+  if (sum_dist > 0.0L) figure("Rms difference / rms distance", static_cast<double>(std::sqrt(sum_diff / sum_dist)));
+  figure("Sum of positive eigenvalues left out", left_out);
+  figure("Sum of negative eigenvalues", negative);
+  figure("Largest difference", diff(worst_i, worst_j));
+  total += "  '" + labels[static_cast<size_t>(worst_i - 1)] + "' '" + labels[static_cast<size_t>(worst_j - 1)] + "'";
+  logout_str(total);
+}
+
 }  // namespace
 
 int principal_components(FileHandle *matrix, std::string_view coordinates_file, int ndim,
@@ -164,10 +211,16 @@
   std::string head = "   #";
   for (const char *h : {"Eigenvalue", "Fract.of variance", "Cumul.fract.var."}) head += sformat("%18s", h);
   logout_str(head);
-  double cumul = 0.0;
+  // left_out sums the positive eigenvalues beyond the retained dimensions, negative all those that
+  // can have no coordinate; both go into the summary of the fit.
+  double cumul = 0.0, left_out = 0.0, negative = 0.0;
   for (int k = 1; k <= n; ++k) {
     const double e = eval[static_cast<size_t>(k - 1)];
     cumul += e;
+    if (e < 0.0)
+      negative += e;
+    else if (k > ndim)
+      left_out += e;
     // All distances 0 leave no variance to share out.
     const double fraction = total != 0.0 ? e / total : 0.0, cumulative = total != 0.0 ? cumul / total : 0.0;
     std::string line = format_int(k, 4);
@@ -219,13 +272,15 @@
         sum += x * x;
       }
       dcomp(i, j) = static_cast<double>(std::sqrt(sum));
-      // Negative where leaving out dimensions has shortened a distance.
+      // Negative where leaving out dimensions has shortened a distance, positive where leaving out
+      // negative eigenvalues has lengthened it.
       diff(i, j) = dcomp(i, j) - dist(i, j);
     }
   logout_str("\\nDistance matrix recreated from the lower dim.space:");
   log_block(dcomp);
   logout_str("\\nDifference between the two matrices:");
   log_block(diff);
+  log_fit(labels, dist, diff, left_out, negative);
   return 0;
 }
 
